The multi-step inequalities tests never check that a question has its variable on the side the teacher chose. With the variable on one side only, the tests check the answers, so a generator that ignored the left or right choice would pass. Please check, at every complexity, that such questions have the variable on the left, on the right, or, for "either", on one side at a time with both sides turning up. Clicking each of the three side buttons in the options dialog should also be shown to store its own value and refresh the examples.

The variable side is a setting the teacher picks, and it changes what is printed, not what the answer is. The loop in the settings test that runs when `both` is 0 asks one thing of each question, namely that its answer is not a special one. `2x + 3 < 11` and `11 > 2x + 3` have the same solution, so no check on the answer can tell them apart. If the generator ignored the side, these lines would still pass.

What I need is a reading of the printed question. The settings declare `variableSide` as 0 for left, 1 for right and 2 for either, so it is simplest to read the question back in the same numbering. `multiIneqVariableSide` gives 0 or 1 when exactly one side has the variable, and -1 when both have it or neither does. It also gives -1 when the first item of the question is not an inequality, so an unexpected question shape fails the check and does not cause a null dereference.

To find the variable I walk the expression tree. A term has a variable when its variable list is not empty, and any other node has one when some operand does. The alternative is to look for letters in the plain text, which is shorter but depends on how numbers and products print. The topic kit already walks terms and operands in this way for its letter order check, so the walk uses nothing new. It also does not care which letter the generator draws.

`multiIneqOnChosenSide` then compares the side found with the setting. It requires one side in every case, and for 0 or 1 it requires that very side. For 2 it accepts the left or the right, but still refuses -1. That last part matters, because "either" means one side of the two, not a licence to put the variable on both.

Two inputs show the difference. Take `2x + 3 < 11` made with `variableSide` 1. The present loop sees an ordinary answer and passes. With the new check, the left side has the variable and the right has not, so the side found is 0, which is not 1, and the check fails with the question's description. The mirrored `11 > 2x + 3` gives 1 and passes.

Take also `3x + 1 >= x + 5`, printed where only one side should have the variable. Its answer is an ordinary one, so the present loop lets it through under any side setting. Now both sides are found to have the variable, the result is -1, and the check fails for 0, 1 and 2 alike.

In the settings test the new check belongs inside the same loop over questions, under `if (!both)`. With the variable allowed on both sides there is no chosen side to compare with, so the check would be meaningless there. The comment above that test speaks only of isolated answers, so it has to mention the side as well. Keeping the check there is cheap, since the questions are already made, and it probably carries the side check to the number formats that test runs through.

That loop alone is not enough, though, because it does not show that "either" really uses both sides. A generator that always chose the left would satisfy every single question under 2. So I want a test of its own, with a row for each side at each complexity from 0 to 2, which makes nine rows. In the "either" rows it counts the questions with the variable on the left and requires more than none and fewer than all. With 40 questions and a fair choice, missing one side by chance is not a practical concern, and the seed is fixed for each row anyway.

The new test turns `includeSpecial` off and `bothSides` off. A special answer means that the variable cancelled, and I do not want such a question mixed into a test about where the variable stands. It uses "Solve only", because number lines add nothing to this question and only cost time. It still goes through `generateTopicQuestions` with `multiIneqRun`, so each question also passes the usual answer check. If the side and the answer ever disagree about the relation after the sides are swapped, that run should catch it.

The dialog has the matching gap. The behaviour test clicks `IDC_RIGHT` and goes straight on to `IDC_BOTHSIDES`, and at that point neither `IDC_LEFT` nor `IDC_EITHER` has been clicked. If those two wrote each other's value, a teacher would get the wrong side while the generator followed its setting faithfully. So each of the three buttons should be clicked in turn, with the preview refreshed after each and `variableSide` compared with 0, 2 and 1.

The order of those clicks is deliberate. The settings start with `variableSide` 2, so a first click on `IDC_EITHER` would change nothing, and waiting for a refresh could fail for no good reason. Left, either, right makes every click a real change. It also ends on the right, which is where the present lines leave the dialog before they select `IDC_BOTHSIDES`, so the greying checks that follow start from the same choice as before.

All the new expectations rest on the documented meaning of the setting, not on particular questions drawn from a seed. I do not pin any printed inequality, so a later change to the random draws leaves the tests valid. What I take for granted is that the inequality is the first item of the question, as the topic kit also assumes for expression questions. If that did not hold, the new checks would fail visibly with the question's description, not pass without looking.

@@ -1,7 +1,7 @@
 // The multi-step inequalities generator: answers checked against the shown inequality with the
-// test's own exact arithmetic, the special answers and their number lines, the figures of the two
-// directions, decimal places, the stored settings and their copies, hostile stored settings, the
-// options dialog, and a worksheet to look at.
+// test's own exact arithmetic, the side the variable stands on, the special answers and their
+// number lines, the figures of the two directions, decimal places, the stored settings and their
+// copies, hostile stored settings, the options dialog, and a worksheet to look at.
 
 #include "inequalitykeys.h"
 #include "minterval.h"
@@ -52,6 +52,38 @@
 bool multiIneqSpecialAnswer(const MExpQuestion& q)
 {
     return q.choice(q.correctChoice())->at(0)->solutionSet() != nullptr;
+}
+
+bool multiIneqHasVariable(const MExpression& e)
+{
+    if (e.kind() == KindTerm)
+        return e.term().variables().count() > 0;
+    for (const MExpression* operand : e.operands()) {
+        if (multiIneqHasVariable(*operand))
+            return true;
+    }
+    return false;
+}
+
+// The side with the variable as variableSide counts them, 0 left and 1 right; -1 when both sides
+// have it or neither has.
+int multiIneqVariableSide(const MExpQuestion& q)
+{
+    const MInequality* shown = q.questionMath().at(0)->inequality();
+    if (!shown)
+        return -1;
+    const bool left = multiIneqHasVariable(shown->left());
+    const bool right = multiIneqHasVariable(shown->right());
+    if (left == right)
+        return -1;
+    return left ? 0 : 1;
+}
+
+// Whether the variable stands on one side only, the one variableSide asks for (2: either).
+bool multiIneqOnChosenSide(const MExpQuestion& q, int variableSide)
+{
+    const int side = multiIneqVariableSide(q);
+    return side >= 0 && (variableSide == 2 || side == variableSide);
 }
 
 const QList<StoredSetting> multiIneqStoredFields = {
@@ -137,7 +169,7 @@
         }
     }
     // Both sides settings with and without special answers; without them every answer is an
-    // isolated inequality.
+    // isolated inequality, and the question has its variable on the chosen side alone.
     void answersOverSettings()
     {
         QFETCH(int, complexity);
@@ -156,8 +188,10 @@
             const unsigned seed = 1200 + 20 * complexity + 2 * numberFormat + both;
             QVERIFY_KIT(generateTopicQuestions(*generator, multiIneqRun(40, seed), &questions));
             if (!both) {
-                for (const std::unique_ptr<MExpQuestion>& q : questions)
+                for (const std::unique_ptr<MExpQuestion>& q : questions) {
                     QVERIFY2(!multiIneqSpecialAnswer(*q), qPrintable(topickit::describe(*q)));
+                    QVERIFY2(multiIneqOnChosenSide(*q, s.variableSide), qPrintable(topickit::describe(*q)));
+                }
             }
         }
     }
@@ -168,6 +202,40 @@
     {
         QVERIFY_KIT(optionTopicQuestions("MMultiStepInequalitiesGenerator", QStringLiteral("hard"), QuestionMultipleChoice,
                                          QStringLiteral("Fractions"), multiIneqRun(25, 10268285)));
+    }
+
+    void variableOnChosenSide_data()
+    {
+        QTest::addColumn<int>("variableSide");
+        QTest::addColumn<int>("complexity");
+        const char* const names[] = {"left", "right", "either"};
+        for (int side = 0; side <= 2; ++side) {
+            for (int complexity = 0; complexity <= 2; ++complexity)
+                QTest::addRow("%s, complexity %d", names[side], complexity) << side << complexity;
+        }
+    }
+    // With the variable on one side only, it stands on the side chosen; "either" uses both in turn.
+    void variableOnChosenSide()
+    {
+        QFETCH(int, variableSide);
+        QFETCH(int, complexity);
+        MultiIneqSettings s;
+        s.variableSide = variableSide;
+        s.complexity = complexity;
+        s.bothSides = 0;
+        s.includeSpecial = 0;
+        s.directionsMode = 1;
+        auto generator = generatorWithSettings<MultiIneqGenerator>(s);
+        TopicQuestions questions;
+        const unsigned seed = 1250 + 10 * variableSide + complexity;
+        QVERIFY_KIT(generateTopicQuestions(*generator, multiIneqRun(40, seed), &questions));
+        int onLeft = 0;
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            QVERIFY2(multiIneqOnChosenSide(*q, variableSide), qPrintable(topickit::describe(*q)));
+            onLeft += multiIneqVariableSide(*q) == 0 ? 1 : 0;
+        }
+        if (variableSide == 2)
+            QVERIFY2(onLeft > 0 && onLeft < int(questions.size()), qPrintable(QString::number(onLeft)));
     }
 
     // With special answers allowed about one question in five asks for one.
@@ -400,7 +468,8 @@
 
     // The slider's ends read ±3 and ±100; "Solve only" greys "Provide a graph" and "Variable on
     // both sides" the side choice, neither changing its field; every preset selects Integers and
-    // keeps the directions and the graph; every change makes new examples.
+    // keeps the directions and the graph; each side button stores its own value; every change makes
+    // new examples.
     void dialogBehaviour()
     {
         MultiIneqGenerator generator;
@@ -423,7 +492,14 @@
         QVERIFY(preview.refreshed());
         QVERIFY(!graph->isEnabled());
         QCOMPARE(dialog->provideGraph, 1);
-        child<QRadioButton>(dialog, "IDC_RIGHT")->click();
+        const int sideValues[] = {0, 2, 1};
+        int clicked = 0;
+        for (const char* name : {"IDC_LEFT", "IDC_EITHER", "IDC_RIGHT"}) {
+            child<QRadioButton>(dialog, name)->click();
+            QVERIFY2(preview.refreshed(), name);
+            QCOMPARE(dialog->variableSide, sideValues[clicked]);
+            ++clicked;
+        }
         child<QRadioButton>(dialog, "IDC_BOTHSIDES")->click();
         for (const char* name : {"IDC_LEFT", "IDC_RIGHT", "IDC_EITHER"})
             QVERIFY2(!child<QRadioButton>(dialog, name)->isEnabled(), name);
